The change-notice tests stop early. Ctrl+Z is tried after a single change, so nothing shows that it walks back through several changes, newest first. Nothing shows either that an undo is itself something the child's computer must pick up, so that the device screen goes back to waiting. The offline case ends at its message, without the mark in the device list or the check-in once the device connects. Please cover these cases against the real service, and start each test with nothing to undo, so that one test's changes cannot affect the next.

The existing undo test makes one change, presses Ctrl+Z, waits for `downtime_start` to read 21:00 on the service and ends by checking that `canUndo()` is false. That proves a single step back. A history that kept just the newest change would need a second change to be told apart from the right one. `UndoHistory` promises that Ctrl+Z walks back through the changes, and nothing here holds it to that.

The second gap lies between the two subjects of this file. An undo goes to the service as a change like any other, so a device that has already checked in is out of date again afterwards. `Deliveries` keeps the moment of the latest accepted change, so the device screen should return to its waiting text. The undo test looks at values and the delivery test looks at contacts, but neither combines them, although a parent who undoes something cares about exactly that combination.

The third gap is in the offline test, which takes its screenshot once the offline sentence is on show and stops. That sentence says the changes apply when the device connects, so the natural continuation is to let it connect. The device list should also mark the device while it is offline, because `Deliveries` counts offline as awaiting, just as it counts waiting.

For the walk back I take two steps of the Default start picker. The service goes from 21:00 to 22:00 and then to 23:00. The first Ctrl+Z must give 22:00 and the second 21:00. With the present single change, the sequence is only 22:00 and back to 21:00, which a history one entry deep would also pass. With two changes, such a history would stay at 22:00 after the second key press, and a history that records its own undos would go back up to 23:00.

The delicate part is knowing when the console has taken note of the second change. Polling the service for 23:00 is not enough, because the service holds the value slightly before the console reads the answer. A Ctrl+Z in that gap would take back the first change instead. The notice text does not help either, since both changes touch the same field of the same device and read the same. I therefore count the `recorded` signal with a `QSignalSpy` and go on at one and then at two. Once the signal has come, the service has saved the value, so a plain `QCOMPARE` on it is sufficient.

A similar gap exists between the two undos. While one undo is being sent, `canUndo()` is false and a further undo does nothing, so a second key press made as soon as the service reads 22:00 could be lost. Waiting for `canUndo()` to become true again closes that gap and also checks that the older change is still there. At the end I wait for `isUndoing()` to become false before checking `canUndo()`, because otherwise a false `canUndo()` could just mean that the undo is still on its way. The spy must still stand at two, which shows that the undos were not recorded.

Ctrl+Z is now needed in several tests, always with the same precondition: focus must be away from the picker, whose text keeps the key for its own typing. I move the focus step, its check and the key press into `pressCtrlZ()`. It returns bool for a `QVERIFY` at the call site, which is the convention `ConsoleTest` states for helpers that can fail. The existing undo test uses it too, and the check that `backButton` really has the focus stays part of it.

The check-in sequence gets the same treatment as `checkIn()`. It waits 1100 ms, sends a heartbeat, presses F5 and waits for the text beginning with "Checked in after your change at ". The wait is essential, not a convenience. The service's Date header counts whole seconds, so a change answered at 10:00:05.2 and a contact at 10:00:05.9 fall in the same second, and the contact does not count. With 1100 ms between them, the contact falls at 10:00:06.3 and does count. Copying that wait into each new test would invite someone to drop it in one of them, so the comment explaining it moves into the helper along with it.

The undo and delivery case makes a change, sees the waiting text, checks in, presses Ctrl+Z and expects the same waiting text again. No pause is needed before the undo: if it is answered in the same second as the heartbeat or in a later one, the heartbeat is not surely after it, and the device is waiting either way. I then check in a second time. Because the waiting text has been seen in between, that second wait cannot be satisfied by the first check-in's text still being on screen.

For the offline case I leave the shifted clock in place and go on from there. The heartbeat carries the service's real time, which is some three hours behind the console's clock, so the device still looks old by the console's reckoning. The comparison that decides a check-in uses the service's clock on both sides, so the check-in must be noticed all the same. Restoring the clock first would make the test easier and would remove precisely this point.

The undo history also needs attention between tests. `UndoHistory::shared()` is one object for the whole process, and the delivery tests leave a change in it. Launching the console for another account probably clears it, but I would still have to check that, and a test that expects the history to run empty should not rest on it. `cleanup()` therefore calls `clear()` after the console has quit. The other tests see the same state as before or a cleaner one.

I considered driving `UndoHistory` directly with `undo()` rather than through the keyboard. That would be shorter and would avoid the focus step, but this file exists to act as a parent does, and the key handling is part of what could break when an undo has just finished. I read the singleton only for synchronisation and for the final state, which the current test already does with `canUndo()`.

Taken together, the tests should pin down four things: two changes come back in reverse order and leave nothing to undo, undoing is not recorded as a change, an undo makes a checked-in device wait again until its next contact, and an offline device is marked in the list and counts as checked in once it connects. The comment at the head of the file speaks of one old value, so it changes to say that the old values come back with the newest first.

@@ -1,12 +1,13 @@
 // After a saved change, against the real service: the device screen says
 // whether the child's computer has picked it up (waiting, checked in,
 // offline), the device list marks a device still waiting, and Ctrl+Z puts the
-// old value back on the service.
+// old values back on the service, the newest change first.
 #include "Clock.h"
 #include "ConsoleTest.h"
 #include "UndoHistory.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 
 class ChangeNoticesTest : public ConsoleTest
 {
@@ -15,6 +16,32 @@
     std::unique_ptr<ServiceProcess> service;
 
     QString policyText(const char* key) { return service->policyText(account.token, account.deviceId, key); }
+
+    // The child's computer reports after the latest change, and the device
+    // screen, fetched again, says so.
+    [[nodiscard]] bool checkIn()
+    {
+        // The Date header counts whole seconds: a contact in the change's own second does not count.
+        QTest::qWait(1100);
+        if (service->heartbeat(account.agentToken, 2).status != 200)
+            return false;
+        QTest::keyClick(window, Qt::Key_F5);
+        return QTest::qWaitFor(
+            [this] { return textOf("deliveryText").startsWith(QStringLiteral("Checked in after your change at ")); });
+    }
+
+    // Away from the picker's text, which keeps Ctrl+Z for its own typing.
+    [[nodiscard]] bool pressCtrlZ()
+    {
+        QQuickItem* back = item("backButton");
+        if (!back)
+            return false;
+        back->forceActiveFocus();
+        if (window->activeFocusItem() != back)
+            return false;
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        return true;
+    }
 
     void shoot(const char* name)
     {
@@ -36,6 +63,8 @@
     {
         quit();
         Clock::setSource({});
+        // One history for the whole run: the next test starts with nothing to undo.
+        UndoHistory::shared().clear();
         service.reset();
     }
 
@@ -70,15 +99,51 @@
             QTest::keyClick(window, Qt::Key_Tab);
         QCOMPARE(window->activeFocusItem(), item("undoButton"));
 
-        // Away from the picker's text, which keeps Ctrl+Z for its own typing.
-        item("backButton")->forceActiveFocus();
-        QVERIFY(window->activeFocusItem() == item("backButton"));
-        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(pressCtrlZ());
         QTRY_COMPARE(policyText("downtime_start"), QStringLiteral("21:00"));
         QTRY_COMPARE(textOf("undoNoticeText"), QStringLiteral("Undone: Downtime start changed on Study Mac"));
         Ui::screenshot(window, QStringLiteral("undo-done"));
         QTRY_COMPARE(item("defaultStartPicker")->property("shownTime").toString(), QStringLiteral("21:00"));
         QVERIFY(!UndoHistory::shared().canUndo());
+    }
+
+    void ctrlZWalksBackThroughTheChanges()
+    {
+        QVERIFY(launchSignedIn());
+        QVERIFY(openDevice(account.deviceId));
+        // The notice reads the same for both changes; the signal counts them.
+        QSignalSpy recorded(&UndoHistory::shared(), &UndoHistory::recorded);
+        stepDefaultStart();
+        QTRY_COMPARE(recorded.count(), 1);
+        QCOMPARE(policyText("downtime_start"), QStringLiteral("22:00"));
+        QTRY_COMPARE(item("defaultStartPicker")->property("shownTime").toString(), QStringLiteral("22:00"));
+        stepDefaultStart();
+        QTRY_COMPARE(recorded.count(), 2);
+        QCOMPARE(policyText("downtime_start"), QStringLiteral("23:00"));
+
+        QVERIFY(pressCtrlZ());
+        QTRY_COMPARE(policyText("downtime_start"), QStringLiteral("22:00"));
+        // Nothing can be undone while an undo is being sent.
+        QTRY_VERIFY(UndoHistory::shared().canUndo());
+        QVERIFY(pressCtrlZ());
+        QTRY_COMPARE(policyText("downtime_start"), QStringLiteral("21:00"));
+        QTRY_VERIFY(!UndoHistory::shared().isUndoing());
+        QVERIFY(!UndoHistory::shared().canUndo());
+        // The undos are no changes to undo themselves.
+        QCOMPARE(recorded.count(), 2);
+    }
+
+    void anUndoWaitsForTheDeviceToo()
+    {
+        QVERIFY(launchSignedIn());
+        QVERIFY(openDevice(account.deviceId));
+        stepDefaultStart();
+        QTRY_COMPARE(textOf("deliveryText"), QStringLiteral("Waiting for Study Mac to check in"));
+        QVERIFY(checkIn());
+        QVERIFY(pressCtrlZ());
+        QTRY_COMPARE(textOf("deliveryText"), QStringLiteral("Waiting for Study Mac to check in"));
+        QCOMPARE(policyText("downtime_start"), QStringLiteral("21:00"));
+        QVERIFY(checkIn());
     }
 
     void deliveryFollowsTheDevicesContact()
@@ -97,11 +162,7 @@
         Ui::screenshot(window, QStringLiteral("delivery-list-mark"));
         QVERIFY(openDevice(account.deviceId));
 
-        // The Date header counts whole seconds: a contact in the change's own second does not count.
-        QTest::qWait(1100);
-        QCOMPARE(service->heartbeat(account.agentToken, 2).status, 200);
-        QTest::keyClick(window, Qt::Key_F5);
-        QTRY_VERIFY(textOf("deliveryText").startsWith(QStringLiteral("Checked in after your change at ")));
+        QVERIFY(checkIn());
         shoot("delivery-checked-in");
         QVERIFY(press("backButton"));
         QTRY_VERIFY(settled());
@@ -119,6 +180,14 @@
         QTRY_COMPARE(textOf("deliveryText"),
                      QStringLiteral("Study Mac is offline (last seen 3 hr ago); your changes apply when it connects"));
         shoot("delivery-offline");
+
+        // The list marks it as well, and its next contact counts although
+        // this computer's clock is hours ahead of the service's.
+        QVERIFY(press("backButton"));
+        QTRY_VERIFY(settled());
+        QTRY_VERIFY(shown("awaitingMark"));
+        QVERIFY(openDevice(account.deviceId));
+        QVERIFY(checkIn());
     }
 };
 
